The delay road test judges a movie's sync only by the offset between each flash and its nearest beep. A movie whose picture and sound are both displaced by the same time still shows the right offsets, and so does a track with extra beeps between the flashes. The test should also fail when the flashes leave the pattern's times or when a beep belongs to no flash, because both are faults a viewer would notice.

For each audio track the test compares the entries of `sync.offsetsMs` with `c.offsetsMs[i]`, within 40 ms, and it checks that there are as many offsets as the pattern has flashes. `MeasureAvSync` forms an offset per flash, from that flash to the nearest beep. These checks are therefore relative to the movie's own flashes and look at the sound only from the side of the flashes.

That leaves two blind spots. Suppose a flash that the pattern puts at frame 50, which is 2.0 s at 25 fps, appears at 2.5 s in the movie together with its beep. The offset is 0 ms, so a track expected at 0 passes. With the new check, 2.5 is compared with 2.0 and fails. The movie's length probably does not reveal this, since a gap at the start can be balanced by a loss at the end. In the second case a track beeps at 2.0 s with its flash and again at 3.0 s, where there is no flash nearby. The flash pairs with the first beep and gives 0 ms, so the second beep is not judged at all. The new check finds no flash that the beep at 3.0 s follows by the expected offset, and it fails.

`SyncReading` already carries `flashes` and `beeps` in seconds on the container's clock, so one helper can judge both without a second measurement. I prefer this to comparing only the number of beeps with the number of flashes, because a bare count would not say which beep is the stray one. The beeps are compared with the flashes found in the movie, not with the pattern's times, so that a displaced picture does not also make its beeps look stray.

The beep check has to respect cases whose expected offset is not zero, so the helper takes `offsetMs` and subtracts it from the distance between beep and flash. It uses the same 40 ms as the existing comparison, now under the name `kOffsetToleranceMs`, so a beep that already satisfies the offset check for its flash also satisfies this one. The flashes get 0.1 s, which is two and a half frames at 25 fps. That is loose enough for a small start offset from the encoder or muxer, yet it still catches a real displacement.

The helper asserts the number of flashes before indexing, because the loop over the pattern's list would otherwise run past the end of a reading with too few flashes. That assertion only leaves the helper, so the remaining tracks are still measured. Failures carry the track number and the job log, as the offset check does. The existing offset comparison keeps its limit and its message. What the new checks pin down is the absolute place of the flashes and the absence of beeps without a flash. They expect nothing of the program beyond the pattern that the source and the chosen files are made from.

@@ -15,6 +15,27 @@
 namespace stdfs = std::filesystem;
 
 const SyncPattern kPattern;
+
+// How far a beep may lie from the offset its track must show.
+const double kOffsetToleranceMs = 40;
+
+// What the offsets alone do not show. They are measured from the movie's own flashes, so a picture
+// and a sound displaced together keep them; and each flash is paired with its nearest beep, so a
+// beep between the flashes has no offset of its own.
+void ExpectPatternInPlace(const SyncReading& sync, double offsetMs, const std::string& context) {
+  const std::vector<int> starts = FlashStarts(kPattern);
+  ASSERT_EQ(sync.flashes.size(), starts.size()) << context;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(sync.flashes[i], FrameSeconds(kPattern, starts[i]), 0.1) << "flash " << i << ", " << context;
+  for (const double beep : sync.beeps) {
+    bool meetsFlash = false;
+    for (const double flash : sync.flashes) {
+      if (std::abs((beep - flash) * 1000 - offsetMs) <= kOffsetToleranceMs)
+        meetsFlash = true;
+    }
+    EXPECT_TRUE(meetsFlash) << "the beep at " << beep << " s belongs to no flash, " << context;
+  }
+}
 
 void MakeDelaySource(const std::string& path, const DelayRoadCase& c) {
   if (stdfs::path(path).extension() == ".avs") {
@@ -82,7 +103,9 @@
     // some of its beeps could still pass.
     EXPECT_EQ(sync.offsetsMs.size(), FlashStarts(kPattern).size()) << "audio track " << i;
     for (const double offset : sync.offsetsMs)
-      EXPECT_NEAR(offset, c.offsetsMs[i], 40) << "audio track " << i << ": mean " << sync.meanMs << " ms\n" << log;
+      EXPECT_NEAR(offset, c.offsetsMs[i], kOffsetToleranceMs)
+          << "audio track " << i << ": mean " << sync.meanMs << " ms\n" << log;
+    ExpectPatternInPlace(sync, c.offsetsMs[i], "audio track " + std::to_string(i) + "\n" + log);
   }
   // A script's picture is encoded as the script makes it.
   if (stdfs::path(source).extension() == ".avs") {
